The handler tests choose an operation class from fixed ranks alone. The rank classes ignore the type, folders, specification and quick flag they are asked about, so a handler that mixed up or lost one of these would still pass. CreateOperator and the order of classes registered over several calls have no test either. Please cover a choice that depends on the request, the quick query, registration order including a class added twice, who owns the folders when CreateOperator succeeds or answers null, and a start that follows the choice. The present checks must stay.

The rank classes exist so that a test can say what each candidate answers and then see which one the handler picks. Today their CanHandle leaves all five parameters unnamed, increments gAsked[N] and returns gRanks[N]. The answer is therefore a constant per class for the length of a test, whatever the handler passes in.

That is enough to pin the ranking rule, but not the other half of the contract. A real operation class decides by looking at the type, the folders and the typed destination. If the handler swapped the two folders, dropped the specification or passed the wrong type, the rank classes would not notice, because they never look.

Take ranks of chrSlowest, chrSlow, chrFast and chrFastest for classes 0 to 3. Under the present CanHandle, a copy without destination and a delete without destination both give class 3, since its answer is chrFastest either way. Once each class can be limited to some requests, the copy gives class 0 as the fallback and the delete gives class 1, because classes 2 and 3 then answer chrNo for both.

I want this in the existing rank classes and not in a second family of fakes. They already have one class object per index and a counter per index, and rankClass already maps an index to its class object. Two more arrays of the same size fit that scheme: gRequests keeps the last request each class was asked about, and gServes holds an optional condition on the request. An empty condition means that the class serves every request, so the current rank table behaves as before.

The alternative is to let TFakeOperation carry the conditions. It is a single class with a single script, though, so it cannot stand for several candidates that compete. It remains useful for one thing the rank classes cannot do, which is to show that an operation was really executed, and I use it there.

A request record has to hold the folders, and I keep plain pointers in it. They are compared by address and never dereferenced through the record, so a pointer that outlives its folder does no harm. Recording happens before the condition is evaluated, just as counting does, so a class that declines still shows what it was asked.

These arrays are global, so conditions left behind by one test would silently change the next. I put the clearing into one helper, resetRanks, and call it from init. It also sets the ranks to chrNo, which means that a registered class declines until a test gives it a rank. The clearing at the start of rankChoice then becomes redundant, because init also runs before each data row. Its comment about ranks left over from a longer row would no longer be true, so both go. The later clearing in the same test, before the query without a source, has a different purpose and stays.

The request table uses four classes registered in index order. Class 0 serves everything at chrSlowest, class 1 serves deletes at chrSlow, class 2 serves requests with a destination folder at chrFast, and class 3 serves specifications ending in .zip at chrFastest. A delete with a destination folder must give class 2, since chrFast beats chrSlow, while a typed archive gives class 3 even when a folder is present. As chrFastest is registered last, all four classes are asked in each row, so I can compare all four recorded requests with what was passed in. I do not assert the quick flag there, because GetOperation takes no such argument and its declaration does not say which value it hands on.

Quick belongs to the handler's own CanHandle, which does take it, so it gets a small test of its own. One class serves only quick requests. The query with true must succeed, the query with false must fail, and the recorded flag must agree each time. A handler that ignored the argument would fail one of the two.

Registration order matters because equal ranks go to the class registered last. The table registers one class per call in index order, so index and order never differ there. I register 2 and 0 in one call and 1 in a second, read the list back through GetOperationClass, and expect class 1 among equal chrSlow ranks. The handler's declaration also says that duplicates are not checked. Adding class 0 again must therefore raise the count to 4, make class 0 the winner, and make it asked twice in one query. The rank table itself gains three rows that it lacks: a lone chrSlowest, the last of two chrSlowest, and a chrFastest that comes after everything else.

CreateOperator needs care with ownership. Its declaration says that the folders are taken over on success and stay with the caller when it answers null. I first try it while every rank is chrNo, then without a source folder, both times passing get() so that the smart pointers remain the owners. The process must still have no operation, and both folders must still be usable. Only then do I release them for the successful call and compare the class, process, type, both folder addresses and the specification "*.bak".

The process in that test comes from the handler's AddProcess rather than being a local object. A handler exists at this point, and a process's destructor calls back into RemoveProcess, so I prefer a process that the handler really lists. A unique_ptr frees it, and with it the operation and its folders, and the process count must then be 0. I am relying on the rule that a process that was never started is its caller's to free, which the declaration of ExecuteOperation states.

The last gap is between choosing and starting. With TFakeOperation at its default rank, chrFast, and a rank class at chrSlow registered after it, a start must execute the fake once. If I then raise the rank class to chrFast, it wins as the later one. It does not ask for a direct start, and no dialog is set, so the same request must answer sorCancelled and executed must stay at 1. This second half rests on the operation base class having empty extended options, which its declaration says.

I avoid running a rank operation itself, because what the base class's Execute answers is not something these tests should depend on. The existing checks in rankChoice keep their expectations, and the only new include is functional, because a namespace-level array now uses std::function directly.

@@ -1,4 +1,5 @@
-// The operation handler: the choice of class by CanHandle ranks, StartOperations and its results,
+// The operation handler: the choice of class by CanHandle ranks and by the request, the order of
+// registration, CreateOperator, StartOperations and its results,
 // linked processes under MaximumParallelProcesses, the ignore list and the settings; and the
 // class-level texts, option sets and expansion of the operation base class.
 #include "filesystem/operationstarter.h"
@@ -30,6 +31,7 @@
 #include <QThread>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +41,22 @@
 // Counted in a global because CanHandle is const and the handler deals with class objects, so the
 // test has no instance to look into. The index is the template argument N, the same as in gRanks.
 std::array<int, 4> gAsked{};
+
+// What a rank class was asked about. The folders are compared by address and never used through
+// this record, so they may be gone by the time a test looks.
+struct TRankRequest
+{
+    TZelvoOperationType type = otCopy;
+    bool quick = false;
+    TZelvoFolder *source = nullptr;
+    TZelvoFolder *destination = nullptr;
+    QString specification;
+};
+// The last request each class was asked about.
+std::array<TRankRequest, 4> gRequests;
+// Limits a class to some requests: where this answers false, the class answers chrNo whatever its
+// rank. Empty: the class serves every request.
+std::array<std::function<bool(const TRankRequest &)>, 4> gServes;
 
 // Each N makes a type of its own, with its own class object. That is what lets rankChoice register
 // up to four candidates and tell by address which one the handler picked.
@@ -51,13 +69,19 @@
     explicit TRankOperation(TZelvoBaseProcess *process)
         : TZelvoOperation(process)
     {}
-    TZelvoOperationCanHandleResult CanHandle(
-        TZelvoOperationType, bool, TZelvoFolder *, TZelvoFolder *, const QString &) const override
-    {
-        // Counted before the rank is returned, so a class that answers chrNo also shows up as
-        // asked. The counts show where the search stopped, which the chosen class alone would not
-        // reveal.
+    TZelvoOperationCanHandleResult CanHandle(TZelvoOperationType operation,
+                                             bool quick,
+                                             TZelvoFolder *sourceFolder,
+                                             TZelvoFolder *destinationFolder,
+                                             const QString &destinationText) const override
+    {
+        // Counted and recorded before the answer is worked out, so a class that answers chrNo also
+        // shows up as asked. The counts show where the search stopped, which the chosen class
+        // alone would not reveal.
         ++gAsked[N];
+        gRequests[N] = {operation, quick, sourceFolder, destinationFolder, destinationText};
+        if (gServes[N] && !gServes[N](gRequests[N]))
+            return chrNo;
         return gRanks[N];
     }
 };
@@ -77,6 +101,15 @@
     default:
         return &ZelvoOperationClass<TRankOperation<3>>();
     }
+}
+
+// Back to classes that decline everything and have not been asked yet.
+void resetRanks()
+{
+    gRanks.fill(chrNo);
+    gAsked.fill(0);
+    gRequests.fill(TRankRequest());
+    gServes.fill(nullptr);
 }
 
 // Jobs that run until the test lets them go (by source folder name), or until aborted.
@@ -276,6 +309,9 @@
     void init()
     {
         ResetFakeScript();
+        // The rank classes are steered by globals as well, and a condition left in gServes would
+        // change the choice in a later test.
+        resetRanks();
         ClearOperationHooks();
         std::lock_guard lock(gGateLock);
         gReleased.clear();
@@ -322,6 +358,11 @@
             << QList<int>{chrSlowest, chrSlow, chrSlowest} << 1 << -1;
         QTest::newRow("the last slow")
             << QList<int>{chrSlow, chrNo, chrSlow, chrSlowest} << 2 << -1;
+        QTest::newRow("slowest alone") << QList<int>{chrSlowest} << 0 << -1;
+        QTest::newRow("the last slowest")
+            << QList<int>{chrSlowest, chrNo, chrSlowest} << 2 << -1;
+        QTest::newRow("fastest registered last")
+            << QList<int>{chrFast, chrSlow, chrFast, chrFastest} << 3 << 3;
         QTest::newRow("none") << QList<int>{chrNo, chrNo} << -1 << -1;
     }
 
@@ -331,10 +372,7 @@
         QFETCH(int, chosen);
         QFETCH(int, lastAsked);
         TZelvoOperationHandler *handler = GlobalOperationHandler();
-        // The counters are global and outlive a row, so they are reset here. Ranks left over from
-        // a longer row do no harm: a class beyond the row's size is not registered and so is not
-        // asked.
-        gAsked.fill(0);
+        // init has cleared the ranks and counters, so a row starts with what it sets itself.
         for (int i = 0; i < ranks.size(); ++i) {
             gRanks[size_t(i)] = TZelvoOperationCanHandleResult(ranks[i]);
             // The registration order equals the index, which is what chosen and lastAsked refer
@@ -359,6 +397,136 @@
         // Looking at class 0 is enough: it is registered first, and each row above with a source
         // asks it, so a search that had begun would have counted here.
         QCOMPARE(gAsked[0], 0);
+    }
+
+    // Four classes that each serve other requests: 0 everything, 1 deletes, 2 whatever has a
+    // destination folder, 3 typed archive names. Their ranks rise with the index, so the highest
+    // index that serves the request must be chosen.
+    void requestChoice_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("withDestination");
+        QTest::addColumn<QString>("specification");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("copy: the fallback") << int(otCopy) << false << QString() << 0;
+        QTest::newRow("delete: by type") << int(otDelete) << false << QString() << 1;
+        QTest::newRow("copy to a folder") << int(otCopy) << true << QString() << 2;
+        QTest::newRow("delete with a folder: fast beats slow")
+            << int(otDelete) << true << QString() << 2;
+        QTest::newRow("typed archive")
+            << int(otCopy) << false << QStringLiteral("/tmp/x.zip") << 3;
+        QTest::newRow("typed archive and a folder")
+            << int(otMove) << true << QStringLiteral("/tmp/x.zip") << 3;
+    }
+
+    void requestChoice()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, withDestination);
+        QFETCH(QString, specification);
+        QFETCH(int, chosen);
+        gRanks[0] = chrSlowest;
+        gRanks[1] = chrSlow;
+        gRanks[2] = chrFast;
+        gRanks[3] = chrFastest;
+        gServes[1] = [](const TRankRequest &request) { return request.type == otDelete; };
+        gServes[2] = [](const TRankRequest &request) { return request.destination != nullptr; };
+        gServes[3] = [](const TRankRequest &request) {
+            return request.specification.endsWith(QLatin1String(".zip"));
+        };
+        TZelvoOperationHandler *handler = GlobalOperationHandler();
+        handler->AddOperation({rankClass(0), rankClass(1), rankClass(2), rankClass(3)});
+        TZelvoFolderPtr source = MakeMemFolder(QStringLiteral("src"), {QStringLiteral("x")});
+        TZelvoFolderPtr folder = MakeMemFolder(QStringLiteral("dst"));
+        TZelvoFolder *destination = withDestination ? folder.get() : nullptr;
+
+        QCOMPARE(handler->GetOperation(
+                     TZelvoOperationType(type), source.get(), destination, specification),
+                 rankClass(chosen));
+        // The one class that could end the search is the last, so all four were asked, and each
+        // must have got the request as it was made.
+        for (size_t i = 0; i < gRequests.size(); ++i) {
+            QCOMPARE(gAsked[i], 1);
+            QCOMPARE(int(gRequests[i].type), type);
+            QCOMPARE(gRequests[i].source, source.get());
+            QCOMPARE(gRequests[i].destination, destination);
+            QCOMPARE(gRequests[i].specification, specification);
+        }
+    }
+
+    // The quick flag reaches the classes as the caller gave it.
+    void quickQuery()
+    {
+        gRanks[0] = chrFast;
+        gServes[0] = [](const TRankRequest &request) { return request.quick; };
+        TZelvoOperationHandler *handler = GlobalOperationHandler();
+        handler->AddOperation({rankClass(0)});
+        TZelvoFolderPtr source = MakeMemFolder(QStringLiteral("src"), {QStringLiteral("x")});
+        QVERIFY(handler->CanHandle(otCopy, true, source.get(), nullptr, QString()));
+        QVERIFY(gRequests[0].quick);
+        QVERIFY(!handler->CanHandle(otCopy, false, source.get(), nullptr, QString()));
+        QVERIFY(!gRequests[0].quick);
+    }
+
+    // Classes keep the order in which they were added, within one call and over several.
+    void registrationOrder()
+    {
+        gRanks.fill(chrSlow);
+        TZelvoOperationHandler *handler = GlobalOperationHandler();
+        handler->AddOperation({rankClass(2), rankClass(0)});
+        handler->AddOperation({rankClass(1)});
+        QCOMPARE(handler->OperationCount(), 3);
+        QCOMPARE(handler->GetOperationClass(0), rankClass(2));
+        QCOMPARE(handler->GetOperationClass(1), rankClass(0));
+        QCOMPARE(handler->GetOperationClass(2), rankClass(1));
+        TZelvoFolderPtr source = MakeMemFolder(QStringLiteral("src"), {QStringLiteral("x")});
+        QCOMPARE(handler->GetOperation(otCopy, source.get(), nullptr, QString()), rankClass(1));
+
+        // A class added again is listed twice, and its later place counts among equal ranks.
+        handler->AddOperation({rankClass(0)});
+        QCOMPARE(handler->OperationCount(), 4);
+        gAsked.fill(0);
+        QCOMPARE(handler->GetOperation(otCopy, source.get(), nullptr, QString()), rankClass(0));
+        QCOMPARE(gAsked[0], 2);
+    }
+
+    // CreateOperator makes an object of the chosen class and takes the folders over; when it
+    // answers null, they are still the caller's.
+    void createOperator()
+    {
+        TZelvoOperationHandler *handler = GlobalOperationHandler();
+        handler->AddOperation({rankClass(0), rankClass(1), rankClass(2)});
+        // Listed by the handler but never started, so it is freed here, with its operation.
+        std::unique_ptr<TZelvoProcess> process(handler->AddProcess(nullptr));
+        const QString specification = QStringLiteral("*.bak");
+        TZelvoFolderPtr source = MakeMemFolder(QStringLiteral("src"), {QStringLiteral("x")});
+        TZelvoFolderPtr destination = MakeMemFolder(QStringLiteral("dst"));
+
+        // Every rank is still chrNo: no class serves the request.
+        QVERIFY(!handler->CreateOperator(
+            process.get(), otMove, source.get(), destination.get(), specification));
+        gRanks[0] = chrSlow;
+        gRanks[1] = chrFast;
+        gRanks[2] = chrSlowest;
+        QVERIFY(!handler->CreateOperator(
+            process.get(), otMove, nullptr, destination.get(), specification));
+        QVERIFY(!process->Operation());
+        QCOMPARE(source->Count(), 1);
+        QCOMPARE(destination->Count(), 0);
+
+        TZelvoFolder *sourceFolder = source.release();
+        TZelvoFolder *destinationFolder = destination.release();
+        TZelvoOperation *operation = handler->CreateOperator(
+            process.get(), otMove, sourceFolder, destinationFolder, specification);
+        QVERIFY(operation);
+        QCOMPARE(&operation->OperationClass(), rankClass(1));
+        QCOMPARE(process->Operation(), operation);
+        QCOMPARE(operation->OperationType(), otMove);
+        QCOMPARE(operation->SourceFolder(), sourceFolder);
+        QCOMPARE(operation->DestinationFolder(), destinationFolder);
+        QCOMPARE(operation->DestinationSpecification(), specification);
+        process.reset();
+        QCOMPARE(handler->ProcessCount(), 0);
     }
 
     // There can be one handler at a time. The constructor throws while the global one exists, and
@@ -564,6 +732,29 @@
         QCOMPARE(
             handler->StartOperations(MakeRequest(otCopy, CloneOf(source.get(), false), nullptr)),
             sorOK);
+        QCOMPARE(FakeScript().executed.load(), 1);
+    }
+
+    // A start runs the class that the ranks choose, not just any class that serves the request.
+    void startFollowsChoice()
+    {
+        FakeScript().exOptions = {ooExecuteDirect, ooExecuteInMainThread};
+        gRanks[0] = chrSlow;
+        TZelvoOperationHandler *handler = GlobalOperationHandler();
+        handler->AddOperation({&ZelvoOperationClass<TFakeOperation>(), rankClass(0)});
+        TZelvoFolderPtr source = MakeMemFolder(QStringLiteral("a"), {QStringLiteral("x")});
+        // The fake operation is chrFast and beats the slow class registered after it.
+        QCOMPARE(
+            handler->StartOperations(MakeRequest(otCopy, CloneOf(source.get(), false), nullptr)),
+            sorOK);
+        QCOMPARE(FakeScript().executed.load(), 1);
+        QVERIFY(gAsked[0] > 0);
+        // At equal rank the later class wins. It does not ask for a direct start, so without a
+        // dialog the start is cancelled, and the fake operation must not step in for it.
+        gRanks[0] = chrFast;
+        QCOMPARE(
+            handler->StartOperations(MakeRequest(otCopy, CloneOf(source.get(), false), nullptr)),
+            sorCancelled);
         QCOMPARE(FakeScript().executed.load(), 1);
     }
 
